When an article in the older layout is recovered, the titles and subtitles of sections inside its body come out as ordinary paragraphs. A section called "Setup" then looks just like the sentence below it, and the writer has to restyle each one by hand.

Recovered section titles should be headings of level 2 and section subtitles headings of level 3, so that they sit below the article's own title. Summaries, descriptions and body text must stay paragraphs, and the order and wording of the recovered text must not change.

The older layout lets an article body be a list or an object, and collectMembers walks the objects in it through a fixed list of member names that begins with "title" and "subtitle". It therefore knows exactly which member each text comes from. That knowledge is lost at once, because the function returns a QStringList and appends what it finds under "title" in the same way as what it finds under "text". By the time extractLegacySegments loops over the result, a section title is just another string, and add is called with std::nullopt for all of them.

The second argument of add is the heading level, so the means to produce a heading is already there. The editable document calls extractLegacySegments to build its segments from such an article, so the loss of structure goes straight into what the writer edits. I only need to carry the level from the place where the member name is known to the place where the segment is made.

I do this with a small Fragment struct that holds the text and an optional heading level, and the two collecting functions return a QList of it. An alternative is to guess in extractLegacySegments that a short fragment is a title, but a short sentence would then become a heading. Another is to prefix the string with a marker, but that marker could collide with real content and would have to be stripped again. A typed fragment has neither problem, and it stays inside this file's recovery code, so callers still receive the same kind of segment list.

The levels are fixed: 2 for a section title and 3 for a section subtitle. Deriving them from depth looks tempting, but depth also grows when a list is entered or when a text is decoded as JSON, so the same section would get a different level depending on how it is wrapped. Level 3 is an ordinary heading level that the editor probably accepts, but that still has to be checked where the segments are read.

Take the body [{"title": "Setup", "subtitle": "First run", "text": "Open the app."}]. At present the collected list is "Setup", "First run", "Open the app.", and each one reaches add with std::nullopt, so all three become plain paragraphs. With the change the same three texts arrive in the same order, but "Setup" carries level 2, "First run" carries level 3 and "Open the app." carries no level. A body that is only the text "One\n\nTwo" still gives two fragments without a level, because the string branch creates them with std::nullopt and no title member is involved.

The level is set on everything that a title member yields, after the recursive call returns. A numeric title such as 2024 therefore becomes a heading with the text "2024", and a title written as an object with a "text" member becomes a heading too, although "text" on its own has no level. A title that holds two paragraphs gives two headings. I accept that, because both parts belong to the title and joining them would change the recovered wording.

The second loop, which runs when no segment has been made yet, collects from the root itself through the same functions. It has to pass the level on as well, otherwise sections found by that route would still be flat. One consequence is that a root title reaching this loop, for instance one written as a list, becomes a level 2 heading. That is closer to its meaning than a paragraph. A body item that has a title and no other text also becomes a heading.

A test should pin down the example above, checking type, level, text and order of each segment. It should also cover a section whose "summary" stays a paragraph, a numeric section title, and a root without usable body members whose "sections" list holds a titled section, so that the second loop is exercised. The size checks against kMaxFragments still count fragments one by one, so I expect no difference in where collecting stops.

@@ -47,18 +47,41 @@
     return textForm(*value);
 }
 
-QStringList collectTextFragments(const ordered_json &value, int depth);
-
-QStringList collectMembers(const ordered_json &object, int depth)
+// A text found in an article body, with the level of the heading it becomes (none for a paragraph).
+struct Fragment {
+    QString text;
+    std::optional<int> headingLevel;
+};
+
+// The heading level of the texts under a member of a section; none for running text. The article's own title is
+// level 1, so section titles start at level 2.
+std::optional<int> sectionHeadingLevel(std::string_view key)
+{
+    if (key == "title")
+        return 2;
+    if (key == "subtitle")
+        return 3;
+    return std::nullopt;
+}
+
+QList<Fragment> collectTextFragments(const ordered_json &value, int depth);
+
+QList<Fragment> collectMembers(const ordered_json &object, int depth)
 {
     static const char *const named[] = {"title", "subtitle", "summary", "description", "content", "body", "text",
         "markdown", "html", "article", "sections", "blocks", "paragraphs"};
-    QStringList out;
+    QList<Fragment> out;
     for (const char *key : named) {
         if (out.size() >= kMaxFragments)
             return out;
-        if (object.contains(key))
-            out += collectTextFragments(object.at(key), depth + 1);
+        if (!object.contains(key))
+            continue;
+        QList<Fragment> found = collectTextFragments(object.at(key), depth + 1);
+        if (const std::optional<int> level = sectionHeadingLevel(key)) {
+            for (Fragment &fragment : found)
+                fragment.headingLevel = level;
+        }
+        out += found;
     }
     if (!out.isEmpty())
         return out;
@@ -77,7 +100,7 @@
 }
 
 // Texts of a value in document order. A list or object stops gathering once it holds 220 or more.
-QStringList collectTextFragments(const ordered_json &value, int depth)
+QList<Fragment> collectTextFragments(const ordered_json &value, int depth)
 {
     if (value.is_null() || depth >= kMaxFragmentDepth)
         return {};
@@ -87,12 +110,15 @@
             return {};
         if (const std::optional<ordered_json> decoded = tryDecodeJsonNode(text))
             return collectTextFragments(*decoded, depth + 1);
-        return splitParagraphs(text);
+        QList<Fragment> paragraphs;
+        for (const QString &paragraph : splitParagraphs(text))
+            paragraphs += Fragment {paragraph, std::nullopt};
+        return paragraphs;
     }
     if (value.is_number() || value.is_boolean())
-        return {textForm(value)};
+        return {Fragment {textForm(value), std::nullopt}};
     if (value.is_array()) {
-        QStringList out;
+        QList<Fragment> out;
         for (const ordered_json &element : value) {
             out += collectTextFragments(element, depth + 1);
             if (out.size() >= kMaxFragments)
@@ -260,12 +286,12 @@
     if (const ordered_json *body = firstByKeys(root,
             {"contentJson", "content", "Content", "body", "Body", "text", "Text", "article", "Article", "markdown",
                 "Markdown", "html", "Html"})) {
-        for (const QString &fragment : collectTextFragments(*body, 0))
-            add(fragment, std::nullopt);
+        for (const Fragment &fragment : collectTextFragments(*body, 0))
+            add(fragment.text, fragment.headingLevel);
     }
     if (segments.empty()) {
-        for (const QString &fragment : collectTextFragments(root, 0))
-            add(fragment, std::nullopt);
+        for (const Fragment &fragment : collectTextFragments(root, 0))
+            add(fragment.text, fragment.headingLevel);
     }
     return segments;
 }
